The tests for moving the primary LAN profile check a failed activation but not a failed add, and they stop at the failure. They should also pin what a failed add leaves behind, and that repeating the move after either failure restores an active LAN.

FailedUpLeavesTheNewProfileInactive starts with quillet-lan on eth1, makes the activation fail and checks that the profile now names eth2 and is inactive. It ends there. Its scripted reply for UP_LAN has no call limit, so a second apply_primary_lan_iface("eth2") in that test would get the same error. The operator's natural next step, trying again, is therefore not covered. A failed add deserves its own case because it leaves a worse state: the old profile is already deleted and no new one takes its place.

I limit the UP_LAN reply to one call with the times argument of fake_reply. The first move still fails with "Error: Connection activation failed: no device.\n", while the second reaches the stand-in's profile table and should return ok. Calling nm.reset() before the retry would also clear the failure, but it would forget the inactive profile too, and that leftover is exactly what the retry has to cope with. After the retry I check nm.names() as well as the active property, because the stand-in shows a second profile of the same name as "quillet-lan#dup". A retry that forgot to delete the leftover would show up there.

For the add, I script one failure with exit code 4 and the text "Error: Failed to add 'quillet-lan' connection.\n". I expect that text back unchanged, just as the activation error comes back with its line feed. The move should stop after three nmcli calls, the down, the delete and the add, and nm.names() should be empty. The same call repeated should then give an active quillet-lan, although its down and delete find nothing to act on.

These expectations rest on apply_primary_lan_iface returning as soon as the add fails and not restoring the old profile. That is probably so, since the failed activation does not bring eth1 back either. The tests record this behaviour as it stands, without judging whether a rollback would be better.

@@ -522,9 +522,25 @@
   EXPECT_EQ(nm.profiles().at("quillet-lan").at("active"), "yes");
 }
 
+TEST_F(PrimaryLan, FailedAddLeavesNoProfileUntilTheNextAttempt) {
+  existing_lan();
+  fake_reply("nmcli", {"connection", "add"}, {4, "", "Error: Failed to add 'quillet-lan' connection.\n"}, 1);
+
+  const OpResult r = apply_primary_lan_iface("eth2");
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Error: Failed to add 'quillet-lan' connection.\n");
+  // Down, delete and the failed add; no "up" follows, and the old profile is already gone.
+  EXPECT_EQ(fake_calls("nmcli").size(), 3u);
+  EXPECT_EQ(nm.names(), Lines{});
+
+  EXPECT_TRUE(apply_primary_lan_iface("eth2").ok);
+  EXPECT_EQ(nm.profiles().at("quillet-lan").at("active"), "yes");
+}
+
 TEST_F(PrimaryLan, FailedUpLeavesTheNewProfileInactive) {
   existing_lan();
-  fake_reply("nmcli", UP_LAN, {4, "", "Error: Connection activation failed: no device.\n"});
+  fake_reply("nmcli", UP_LAN, {4, "", "Error: Connection activation failed: no device.\n"}, 1);
 
   const OpResult r = apply_primary_lan_iface("eth2");
 
@@ -534,6 +550,11 @@
   // inactive, and eth1 is not restored.
   EXPECT_EQ(nm.profiles().at("quillet-lan").at("ifname"), "eth2");
   EXPECT_EQ(nm.profiles().at("quillet-lan").at("active"), "no");
+
+  // The second attempt replaces the inactive profile, so a single one remains.
+  EXPECT_TRUE(apply_primary_lan_iface("eth2").ok);
+  EXPECT_EQ(nm.names(), Lines{"quillet-lan"});
+  EXPECT_EQ(nm.profiles().at("quillet-lan").at("active"), "yes");
 }
 
 TEST_F(PrimaryLan, HangingCommandsGiveUpAfterTheirTimeOuts) {
